When a modeless progress run ends, the owner's window is simply enabled, whatever state it was in before. An owner that was already disabled, for example by an outer progress dialog, becomes clickable too early. Keyboard focus inside the owner is lost, and if the owner changes while the window is up, the first one stays disabled. Please have the progress dialog hand back each window it disabled as it found it, with focus on the same widget, before OnClose runs. It should leave alone any window it did not disable, including after a modal run or when no progress window is up.

ShowModeless disables the window in parentHandle_ unconditionally, and CloseProgress enables whatever parentHandle_ points at when it is called. Nothing records whether the window was enabled beforehand, which widget in it had the focus, or whether parentHandle_ still names the window that was disabled. Those three missing facts account for all three symptoms, so I want to treat them as one problem: the dialog borrows a window and does not remember what it borrowed.

The nested case is the most harmful. Suppose two dialogs share the owner window M, and the second run starts and ends inside the first. The outer ShowModeless disables M, and the inner one disables it again with no effect. When the inner CloseProgress runs, it calls setEnabled(true) on M, so the user can click into M while the outer operation is still working and processing events. The inner dialog should find M disabled, leave it alone, and let the outer dialog enable it.

The focus loss comes from Qt. Disabling a window also disables its child widgets, and a disabled widget gives up the focus; enabling the window later does not put it back. If a line edit has the focus when ShowModeless runs, M's focusWidget() is null after CloseProgress today, and a keyboard user has to find the field again. The focus widget therefore has to be read before setEnabled(false) and given the focus again after setEnabled(true). DataSentakuBox passes itself as the owner while its list is refreshed, so this affects ordinary use.

The state has to live somewhere. New members of TxAnimeProgressDialog would be the obvious place, but they would change the class declaration for something no caller needs to know. It also really belongs to one showing of the form, not to the dialog. I prefer a small file-local QObject, OwnerHold, parented to the form: its constructor disables the window and its destructor hands it back. It needs no Q_OBJECT, because it has no signals or slots. For the same reason I look it up by object name as a plain QObject, since a typed findChild depends on the class's own meta-object. Deleting it through QObject is safe because that destructor is virtual.

If the owner is already disabled, the constructor returns before storing anything, so the destructor has nothing to undo. It also does not call setEnabled(false) in that case. Qt distinguishes a window disabled explicitly from one disabled through its parent, and an extra explicit call could keep a child dialog disabled after its parent is enabled again. Both pointers are QPointer, so an owner or a field that is destroyed during the run is just skipped.

ShowProgress can be called again while the form is still up, so ShowModeless has to release any earlier hold before it takes a new one. Take owner A followed by owner B. Today B is enabled at the end and A stays disabled; with the hold, A is released as soon as B is taken, and B is released in CloseProgress. When the second call names A again, releasing first matters just as much: otherwise the new hold would find A disabled by our own earlier call and would never enable it. The brief enable and disable happens within one function with no event processing in between.

The hold also keeps its own pointer to the window instead of reading parentHandle_ at the end. SetParentHandle only assigns that member, so a caller may change it in the middle of a run. At present the newly assigned window would be enabled and the disabled one forgotten. With the hold, the window that was disabled is the one that comes back.

In CloseProgress the release goes after the check for a null form and before hide(). Releasing before hide() keeps today's order, in which the owner is enabled while the progress window is still up, so the window system has an enabled window to activate next. It also comes before OnClose, so a handler that moves the focus elsewhere has the last word. The modal_ branch still returns early and touches no owner's window.

One consequence is deliberate: CloseProgress no longer enables parentHandle_ when no hold exists. That covers a call with no progress window up, and the end of a modal run, which does not go through ShowModeless. An owner that was disabled before such a call now stays disabled. For the usual case of an enabled owner and one ShowProgress followed by one CloseProgress, the enabled state comes out as it does today.

Tests should pin down a few things. An owner with two line edits and the focus on the second should have focusWidget() equal to that second edit after CloseProgress, and already when OnClose runs. An owner disabled beforehand should still be disabled afterwards, in modeless and modal mode alike. Showing over A and then over B should leave A enabled during the second showing and both enabled at the end, and showing twice over A should also end with A enabled. Destroying the focused edit during the run should be harmless.

@@ -4,7 +4,8 @@
  * KeepAlive. Modal, the operation runs inside the form's own modal run. The settings live in
  * members and are copied to the form while one exists, so they may be set before or during a run.
  * Both ways end in CloseProgress, where modal_ decides whether the form is destroyed now or after
- * its run.
+ * its run. In the modeless way an OwnerHold keeps the owner's window disabled and hands it back as
+ * it was found; a modal run leaves the owner's enabled state alone.
  */
 #include "ui/TxAnimeProgressDialog.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kShowWaitMs = 50;
 constexpr int kKeepAliveMs = 20;
+constexpr char kOwnerHoldName[] = "ownerHold";
 
 // The owner's rectangle to centre over; empty when there is none to go by.
 QRect OwnerArea(const QWidget* owner) {
@@ -34,6 +36,39 @@
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the owner's window disabled for as long as it lives, then hands it back as it was found.
+// It is a child of the progress form, so it belongs to one showing of that form, and it remembers
+// the window it disabled even when parentHandle_ has since been set to another. Without signals or
+// slots it needs no Q_OBJECT; ReleaseOwner finds it by its name.
+class OwnerHold : public QObject {
+  public:
+    OwnerHold(QWidget* owner, QObject* form) : QObject(form) {
+        setObjectName(kOwnerHoldName);
+        // Disabled by someone else, such as an outer progress dialog, who will also enable it.
+        if (!owner->isEnabled()) return;
+        owner_ = owner;
+        // Must be read first, because disabling the window clears the focus inside it.
+        focus_ = owner->focusWidget();
+        owner->setEnabled(false);
+    }
+
+    ~OwnerHold() override {
+        if (!owner_) return;
+        owner_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    // Null when the window was already disabled, or has been destroyed since.
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> focus_;
+};
+
+// Ends the form's hold on an owner's window, if it has one.
+void ReleaseOwner(const QWidget* form) {
+    delete form->findChild<QObject*>(kOwnerHoldName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -137,7 +172,10 @@
         form_->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     CentreOn(form_.get(), area);
-    if (parentHandle_) parentHandle_->setEnabled(false);
+    // A form still up from an earlier call may hold another window, or this same one, which the
+    // new hold would then take for disabled by someone else.
+    ReleaseOwner(form_.get());
+    if (parentHandle_) new OwnerHold(parentHandle_, form_.get());
     form_->show();
 }
 
@@ -174,12 +212,13 @@
         if (form_) form_->done(QDialog::Accepted);
         return;
     }
-    if (parentHandle_) parentHandle_->setEnabled(true);
     running_ = false;
     animeActive_ = false;
     // A repeated call stops here, so OnClose runs once for each form. The form is destroyed before
     // OnClose, whose handler therefore finds Handle() null.
     if (!form_) return;
+    // Before hide(), so that there is an enabled owner's window to become active next.
+    ReleaseOwner(form_.get());
     form_->hide();
     form_.reset();
     if (OnClose) OnClose();
